The soil column tests leave some column_soil settings unproven. No case sets own_lower_factor, and none tells it apart from the default Deardorff rule with a wetter lower layer. The second drainage form is tested for the upper layer only, so k_low2 and e_low2 could be ignored unnoticed. The upper-layer limit is tested switched on, but never off for the same soil. Please cover these settings with hand-checkable numbers, including a second lower form of zero conductivity, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The column tests build their soil with loam, which takes a conductivity k and a pore index lam and gives both layers the same properties. That suits most steps, but it gives a table case no way to ask for own_lower_factor, the column_soil member that makes the lower layer's Deardorff factor come from its own water. The member defaults to false, so a soil straight from loam always exercises the shared rule.

The two Deardorff rules only differ when the two layers hold different water contents. If both layers sit at the same content and have the same field capacity, the upper ratio and the lower ratio are equal, and the result is the same whichever one the code picks. So a useful case needs a wetter lower layer, and it needs to be run once with each setting.

I choose 1.0 cm in the 10 cm upper layer and 4.5 cm in the 30 cm lower layer, with a demand of 0.4 cm and no conductivity. The contents are 0.10 and 0.15 against a field capacity of 0.20, so the ratios are 0.5 and 0.75. The demand splits by thickness into 0.1 and 0.3 cm. The upper layer gives 0.05 cm in both cases. The lower layer gives 0.15 cm under the shared rule, for a total of 0.2 cm, and 0.225 cm under its own factor, for a total of 0.275 cm. The lower layer therefore ends at 4.35 or 4.275 cm, far apart at a tolerance of 1e-12. Both layers stay well above their residual water of 0.5 and 1.5 cm, so no other limit interferes.

For these cases I extend loam with a third parameter that defaults to false. A separate builder would repeat the call for one boolean, and setting the member outside the table would take the case away from the shared checks, including the one that compares the storage change with input, soil evapotranspiration and bottom drainage. With the default in place, the existing calls of loam build exactly the soil they build now.

The second gap is drainage. The header says that a second factor of a layer, when it is at least 0, makes that layer's drainage the geometric mean of the two forms. The layered test sets k_up2 and e_up2, which covers the upper layer. The lower pair, k_low2 and e_low2, has its own members and needs its own check, because a step that read only k_low and e_low would still satisfy that test.

I keep both layers at a content of 0.3, where the relative saturation is 0.625, and give the lower layer the forms 2 Se^8 and 0.5 Se^5. The product of the conductivities is 1 and the exponents average 6.5, so the bottom drainage must be 0.625 to the power 6.5, about 0.047 cm. Using the first form alone would give about 0.047 cm as well, since 2 times 0.625 to the power 8 is 0.04657 while the mean is 0.04713. The two agree to only two figures, and the 1e-12 tolerance separates them without difficulty. The upper layer still drains by k03, so the lower layer must end at 9.0 + k03 minus that mean.

A zero second conductivity deserves its own step. The default of -1.0 means that there is no second form, whereas 0.0 is a real form that brings the geometric mean to zero. A comparison written as greater than zero would treat the two alike and let the lower layer drain by its first form. With k_low2 at 0.0 I expect no water out of the bottom, and the lower layer must hold 9.0 + k03.

The layered test compares the mean form of the upper layer with 0.5 * se8 and then checks that the drainage equals the smaller value. That shows the limit working, but not that limit_upper is what switches it on: a step that always applied the limit would pass. Running the same soil again with limit_upper false settles this. Its upper drainage must be the mean itself, which is se8 here, twice the limited value, and the lower layer must gain the difference while the bottom still passes 0.5 * se8.

That second run needs a fresh column_water, because soil_column_step changes the water it is given. If I reused w, the upper layer would start slightly drier and the expected numbers would no longer be the simple ones. For the same reason the new lower-layer test sets its water back to 3.0 and 9.0 before the zero-conductivity step.

I do not test the limit together with a second lower form. The header calls the limit the lower layer's conductivity, and that wording does not settle whether it means the first form or the mean, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should also name the factors of either layer and the layers with two drainage forms.

@@ -1,6 +1,7 @@
 // The accounting column step by step: drainage only in event runs, a column
 // of no depth that exfiltrates, field capacity that stops drainage, the
-// ET factors and the layer limits, the groundwater share under a shallow
+// ET factors of either layer and the layer limits, layers of two drainage
+// forms, the groundwater share under a shallow
 // table; then the soil-ET step on cells: the pond evaporates before the
 // soil, no ET while it rains, and the initial state of the column.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 {
 
 // A loam-like column: 10 cm upper layer over 30 cm, the same soil in both.
-column_soil loam(double k = 0.5, double lam = 0.5)
+column_soil loam(double k = 0.5, double lam = 0.5, bool own_lower = false)
 {
     column_soil p;
+    p.own_lower_factor = own_lower;
     p.split = 10.0;
     p.full = 40.0;
     p.up = {0.45, 0.05, 0.20, 0.10};
@@ -193,6 +195,34 @@
          1.0 - 0.05,
          3.0 - 0.15,
          0.2,
+         0.0,
+         0.0,
+         false},
+        // A wetter lower layer (0.15 over 0.10) still takes the upper
+        // layer's factor 0.5, or 0.75 when the factor is its own.
+        {"Deardorff, upper factor for a wetter lower layer",
+         loam(0.0),
+         {40.0, 1.0, 4.5},
+         0.0,
+         0.4,
+         true,
+         false,
+         1.0 - 0.05,
+         4.5 - 0.15,
+         0.2,
+         0.0,
+         0.0,
+         false},
+        {"Deardorff, lower layer's own factor",
+         loam(0.0, 0.5, true),
+         {40.0, 1.0, 4.5},
+         0.0,
+         0.4,
+         true,
+         false,
+         1.0 - 0.05,
+         4.5 - 0.225,
+         0.275,
          0.0,
          0.0,
          false},
@@ -243,6 +273,29 @@
     }
 }
 
+TEST(SoilColumn, LowerLayerDrainsByTheGeometricMeanOfItsTwoForms)
+{
+    // At Se = 0.625 the lower layer's forms are 2 Se^8 and 0.5 Se^5: their
+    // geometric mean is Se^6.5.
+    column_soil p = loam();
+    p.k_low = 2.0;
+    p.k_low2 = 0.5;
+    p.e_low2 = 5.0;
+    column_water w{40.0, 3.0, 9.0};
+    column_flux f = soil_column_step(p, w, 0.0, 0.0, false, false);
+    const double mean = std::pow(0.625, 6.5);
+    EXPECT_NEAR(f.top_drain, k03, 1e-12);
+    EXPECT_NEAR(f.bottom, mean, 1e-12);
+    EXPECT_NEAR(w.low, 9.0 + k03 - mean, 1e-12);
+
+    // A second form of no conductivity is still a form: the mean is 0.
+    p.k_low2 = 0.0;
+    w = {40.0, 3.0, 9.0};
+    f = soil_column_step(p, w, 0.0, 0.0, false, false);
+    EXPECT_NEAR(f.bottom, 0.0, 1e-12);
+    EXPECT_NEAR(w.low, 9.0 + k03, 1e-12);
+}
+
 TEST(SoilColumn, LayeredDrainageIsLimitedByTheLowerLayer)
 {
     // Multi-layer form: the upper drainage is the geometric mean of the
@@ -260,6 +313,14 @@
     EXPECT_GT(upper, 0.5 * se8);
     EXPECT_NEAR(f.top_drain, 0.5 * se8, 1e-15);
     EXPECT_NEAR(w.top, 3.0 - 0.5 * se8, 1e-12);
+
+    // Without the limit the same soil drains by the mean itself.
+    p.limit_upper = false;
+    column_water w_free{40.0, 3.0, 9.0};
+    const column_flux f_free = soil_column_step(p, w_free, 0.0, 0.0, false, false);
+    EXPECT_NEAR(f_free.top_drain, upper, 1e-12);
+    EXPECT_NEAR(w_free.low, 9.0 + upper - 0.5 * se8, 1e-12);
+    EXPECT_NEAR(f_free.bottom, 0.5 * se8, 1e-12);
 }
 
 namespace
